Several checks in the main window tests fail without saying what went wrong. A missing property group reads the same as a collapsed one, a wrong dock or a filled property row is not named, and files left in the store are only counted. When the program without the core misbehaves, its error output is not shown. In storeFolders, a failed Documents folder creation also leaves the changed environment to later tests. Make these failures name the item, path or program output concerned, and keep the environment intact in that case. What the tests expect must stay as strict.

These tests mostly check the right things, but some of them give little help once they fail. I am looking at places where a failure either hides its cause or, in one case, would be missed altogether. The expectations themselves are sound, so the work is about the text of a failure and about what a failed setup step leaves behind.

The clearest weakness is groupExpanded. It returns false both for a collapsed group and for a label that no group has, and its own comment says so. Two callers assert the negation, so a lookup that finds nothing satisfies them. Suppose the tree held "SRF Headers" instead of "SRF Header". The present call returns false, and QVERIFY(!groupExpanded(...)) passes although no such group was examined. A comparison of the labels elsewhere in the test probably catches a rename, but this check should not depend on that.

I replace the bool with a short text: "expanded", "collapsed", or a sentence with the requested label and the labels the tree has. In the same example the result is a text beginning with no group "SRF Header" among:, which differs from "collapsed", so QCOMPARE fails and prints both strings. A bool with a separate existence check would also work, but every caller would have to remember the second check. The helper sits in an anonymous namespace, so renaming it to groupState affects this translation unit alone.

The loop over the value column has a different problem. QCOMPARE against an empty QString reports the unexpected text but not the row that holds it, and it stops at the first such row. A value of "256" could belong to several rows. I gather every filled row of a browser as group, label and value, and then require that the list is empty. With "256" in the width row, the message contains "Image Properties/Width: = 256". A null and an empty QString compare equal, so isEmpty accepts exactly what the comparison accepts now.

The dock loop runs the same assertions for each DockCase. The title comparison already shows which dock is meant, but the content and area comparisons do not. I put c.title into their messages. Simply switching to QVERIFY2 could lose the values that QCOMPARE may print, so the message for the two area checks also carries the allowed areas, the current area and the expected area as numbers. The conditions are the same equalities as before.

In storeFolders the order of the setup matters. The test points HOME and XDG_CONFIG_HOME at a temporary folder and only then creates Documents inside a QVERIFY. A failing QVERIFY returns from the function at once, so the restoring code further down never runs. The next tests would then run with HOME naming a folder that QTemporaryDir has already deleted, and their failures would point away from the real cause.

Creating Documents before the first qputenv call solves this without any extra machinery. The path is built from home.path() and does not depend on the environment, so the folder ends up in the same place. A scope guard that restores both variables would be the alternative, but it is more code than this one early return needs. The comment about the documents row moves along and now explains the order.

The same test checks two temporary folders in one condition, so a failure does not say which of them could not be created. Splitting the check in two gives each its own errorString(), which normally holds the system's reason, such as a full disk or missing permission. The check on mkdir names the parent path, because QDir offers no error text of its own.

The closing test never checks its QTemporaryDir at all. If that folder cannot be created, path() is empty, and QDir treats an empty path as the current directory. The final count would then cover unrelated files and suggest that closing the window wrote something. I check store.isValid() first. At the end I keep the entry list instead of only its size, so a stray file appears by name. The filter still includes hidden files, and an empty list remains the only accepted result.

The last test starts a separate program, where the cause of a failure is hardest to guess. The present QVERIFY on waitForFinished treats a missing executable and a program that hangs for 60 seconds alike. QProcess already distinguishes them in errorString(), so the message needs only that text and the program's name. I considered a separate waitForStarted check, but waitForFinished also covers the starting phase, and one check is enough.

After that, the exit code is compared before any output is read, and standard error is never read. If a shared library were missing, the loader would typically end the program with exit code 127 and explain itself on standard error. Today the result is only that 127 is not 1. I read both channels right after the program has finished and build one text from the exit code and the two outputs, which all four later checks use. The search for the message and for "window built" still looks at standard output alone, so nothing printed on the error channel can satisfy or break it.

These are tests already, so they need no further tests around them. To see the new messages, it is enough to change an expected label, or to point the process at a path that does not exist, for one local run. On a healthy program every condition evaluates as it does now. The one stricter case is the group lookup, which no longer accepts a missing group as collapsed, and the new validity check on the store only rejects a setup in which the test could prove nothing.

@@ -57,15 +57,19 @@
     return rows;
 }
 
-bool groupExpanded(LxTreePropertyBrowser *browser, const QString &name)
-{
+// "expanded" or "collapsed" for the first group with that label. If no group has the label, the
+// result says so and lists the labels there are, so a failing compare shows them.
+QString groupState(LxTreePropertyBrowser *browser, const QString &name)
+{
+    QStringList labels;
     QTreeWidget *tree = browser->treeWidget();
-    // The first group with that label decides the result. If no group has the label, the function
-    // returns false, the same as a collapsed group.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == name)
-            return tree->topLevelItem(i)->isExpanded();
-    return false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (group->text(0) == name)
+            return group->isExpanded() ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+        labels << group->text(0);
+    }
+    return QStringLiteral("no group \"%1\" among: %2").arg(name, labels.join(", "));
 }
 
 } // namespace
@@ -207,10 +211,16 @@
     };
     for (const DockCase &c : docks) {
         QCOMPARE(c.dock->windowTitle(), QLatin1String(c.title));
-        QCOMPARE(c.dock->widget(), c.content);
+        // The messages name the dock, because the loop runs the same checks for all of them.
+        QVERIFY2(c.dock->widget() == c.content, c.title);
+        const QByteArray areas = QByteArray(c.title) + ": allowed areas "
+                                 + QByteArray::number(int(c.dock->allowedAreas())) + ", area "
+                                 + QByteArray::number(int(w.dockWidgetArea(c.dock)))
+                                 + ", expected area " + QByteArray::number(int(c.area));
         // Every dock may move to either side, but each starts in the area listed.
-        QCOMPARE(c.dock->allowedAreas(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-        QCOMPARE(w.dockWidgetArea(c.dock), c.area);
+        QVERIFY2(c.dock->allowedAreas() == (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea),
+                 areas.constData());
+        QVERIFY2(w.dockWidgetArea(c.dock) == c.area, areas.constData());
     }
     QCOMPARE(w.favoritesDock->focusPolicy(), Qt::StrongFocus);
 
@@ -270,14 +280,23 @@
          {w.picturePropertyBrowser, w.lxPropertyBrowser, w.dicomPropertyBrowser}) {
         QVERIFY(!b->isHeaderVisible());
         QTreeWidget *tree = b->treeWidget();
-        // Column 1 holds each row's value.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
-                QCOMPARE(tree->topLevelItem(i)->child(j)->text(1), QString());
-    }
-    QVERIFY(groupExpanded(w.lxPropertyBrowser, "File Properties"));
-    QVERIFY(!groupExpanded(w.lxPropertyBrowser, "VMR Info / Talairach Coords"));
-    QVERIFY(!groupExpanded(w.lxPropertyBrowser, "SRF Header"));
+        // Column 1 holds each row's value. The filled rows are gathered first, so that a failure
+        // names all of them in this browser.
+        QStringList filled;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *group = tree->topLevelItem(i);
+            for (int j = 0; j < group->childCount(); ++j) {
+                const QTreeWidgetItem *row = group->child(j);
+                if (!row->text(1).isEmpty())
+                    filled << group->text(0) + "/" + row->text(0) + " = " + row->text(1);
+            }
+        }
+        QVERIFY2(filled.isEmpty(), qPrintable("Filled rows: " + filled.join(", ")));
+    }
+    QCOMPARE(groupState(w.lxPropertyBrowser, "File Properties"), QStringLiteral("expanded"));
+    QCOMPARE(groupState(w.lxPropertyBrowser, "VMR Info / Talairach Coords"),
+             QStringLiteral("collapsed"));
+    QCOMPARE(groupState(w.lxPropertyBrowser, "SRF Header"), QStringLiteral("collapsed"));
     // The two header groups are checked both by tree item and through the browser's own item
     // handles, and both must agree that the group is collapsed.
     QVERIFY(!w.lxPropertyBrowser->isExpanded(w.vmrGroupItem));
@@ -378,16 +397,19 @@
     QFETCH(bool, withDocuments);
     QTemporaryDir home;
     QTemporaryDir program;
-    QVERIFY(home.isValid() && program.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    // Only the "documents folder" row creates Documents. This comes before the environment is
+    // changed, because a failing check returns at once and would leave it changed.
+    if (withDocuments)
+        QVERIFY2(QDir(home.path()).mkdir("Documents"),
+                 qPrintable("Cannot create Documents in " + home.path()));
     const QByteArray oldHome = qgetenv("HOME");
     // Saved so they can be restored. With both variables pointing into the fresh home, the
     // documents folder is looked up under the temporary home.
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
-    // Only the "documents folder" row creates Documents.
-    if (withDocuments)
-        QVERIFY(QDir(home.path()).mkdir("Documents"));
 
     LumiViewer w;
     // The program folder is passed in explicitly rather than taken from the running test binary.
@@ -415,6 +437,8 @@
 void TestMainWindow::closeWithNothingToSaveWritesNothing()
 {
     QTemporaryDir store;
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    QVERIFY2(store.isValid(), qPrintable(store.errorString()));
     auto *w = new LumiViewer;
     // Redirected to an empty folder, so any file written on close would show up below.
     w->storeFolder = store.path();
@@ -430,7 +454,8 @@
     QTRY_VERIFY(!guard);
     QVERIFY(!core);
     // QDir::Hidden makes dot-files count too.
-    QCOMPARE(QDir(store.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    const QStringList written = QDir(store.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(written.isEmpty(), qPrintable("Files in the store: " + written.join(", ")));
 }
 
 // Without the core the window says so and the process ends with exit code 1
@@ -442,14 +467,19 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // LX_NOCORE_PROGRAM names a separate build of the program that has no core plug-in.
     p.start(QStringLiteral(LX_NOCORE_PROGRAM), {});
-    // Allows up to 60 seconds for start-up and exit.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
+    // Allows up to 60 seconds for start-up and exit. The error string tells a program that could
+    // not be started from one that did not end in time.
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.program() + ": " + p.errorString()));
     const QByteArray out = p.readAllStandardOutput();
-    QVERIFY2(out.contains("LX Viewer|Error - can not access LXSTCore"), out.constData());
+    // Shown by every check below, because the reason for a wrong exit is often on standard error.
+    const QByteArray report = "exit code " + QByteArray::number(p.exitCode())
+                              + "\nstandard output:\n" + out + "\nstandard error:\n"
+                              + p.readAllStandardError();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(p.exitCode() == 1, report.constData());
+    QVERIFY2(out.contains("LX Viewer|Error - can not access LXSTCore"), report.constData());
     // If the window-built line is absent, the program ended before it built a window.
-    QVERIFY(!out.contains("window built"));
+    QVERIFY2(!out.contains("window built"), report.constData());
 }
 
 LX_GUI_TEST_MAIN(TestMainWindow)
